When a texture test fails today, the report often hides the cause. A refused asset directory, a refused image or an incomplete file goes unnoticed until a later check breaks. A missing GL call leads to reading arguments or list entries that do not exist. A pixel mismatch prints two byte lists to compare by eye. The failed-load test would also pass if its rejected file had never been written. We want failures that name the cause and the texture involved, and failed loads checked both with and without mipmaps requested, including that nothing is uploaded or deleted.

These tests check the right things, but several of them assume that an earlier step worked. When that step fails, the failure appears somewhere else, or it appears as an exception or an invalid access. The cause is the same in each place: a result is discarded, or a check that later lines depend on does not stop the test.

The fixture is the first case. SetUp calls StartAssetDirectoryAt and ignores its bool, although that function returns false for a directory that is too long to hold, and every open then fails. A test would report that a texture did not load, with no hint that the asset directory never started. An ASSERT_TRUE that prints the path is enough, because googletest skips the test body after a fatal failure in SetUp.

WriteImage has two silent failures. EncodeTga returns an empty vector when the image or the bit depth is out of range, and the present code writes that empty vector as a file of zero bytes. If WriteImage were called for a 3 x 2 image at 16 bits, the present lines would produce an empty file and the test would go on to blame the decoder. The new lines report that EncodeTga refused the path, followed by "3 x 2 at 16 bits", and no file is written. The second failure is a write that does not complete, which I catch by reading the file back.

I compare the file contents with == inside ASSERT_TRUE instead of using ASSERT_EQ. These are binary strings, and an encoded image can run to many kilobytes, so printing both would bury the message. The path and the expected byte count say what matters. TempDir may already complain about a failed write, which I would have to check, but reading back also covers a file that is merely short.

A fatal assertion in a helper returns from the helper only, not from the test. I considered wrapping every WriteImage call in ASSERT_NO_FATAL_FAILURE, but that would touch each call to gain little. The tests probably all assert that Load succeeds right after writing, so they stop there anyway, and the helper's message comes first in the report. That assumption is worth confirming for each test that uses the helper.

The comparison of upload.data with pixels is correct but awkward to read when it fails. For the 18 bytes of this image, googletest prints both lists and leaves the reader to turn a byte offset into a pixel. A small fixture function that returns an AssertionResult can do that arithmetic. It compares the sizes first and then every byte, so it accepts exactly what the vector comparison accepts.

An example shows the gain. Pixel 1 is written as 1, 2, 3. Suppose red and blue were swapped on the way to the upload. Pixel 0 is all zeros and still matches, so the first difference is at byte 3, where the upload holds 3 and the fixture wrote 1. The present line prints two lists of 18 numbers. The new one says "pixel 1, channel 0: uploaded 3, wrote 1". The values have to be converted to int before streaming, because a uint8_t would otherwise print as a character.

The next group is about calls that never happened. RecordingGl::Last adds a failed expectation when there is no such call and returns an empty GlCall, whose Int then throws std::out_of_range because it uses at(). So a destructor that stopped deleting its texture would end in an exception at the glDeleteTextures check, and the check on deleted after it would never run. Asserting a count of one first gives a plain message, and it also catches a double deletion, which Last alone would miss. For the upload, making the check on rec.Names() fatal has the same effect: the arguments are read only when the expected calls were recorded.

The loop over the two bound textures is worse, since it indexes filters directly. If Bind made no glTexParameteri call, the present EXPECT_EQ would record the wrong names and the code would carry on into filters[0] of an empty vector, which is undefined behaviour. With ASSERT_EQ, the exact list of names guarantees two glTexParameteri calls before anything is indexed. A SCOPED_TRACE with texture->name tells the reader which of odd and even was bound. The price is that a wrong call list for odd stops the test before even is bound, which I accept because the remaining checks in that iteration depend on the list.

The failed-load test has a subtler gap. Load returns false for a missing file as well as for a rejected one, so if textures/grey.tga were never written, the grey case would still pass while testing only the missing-file path. I assert that the file on disk has its 19 bytes before loading it. I leave the bytes themselves alone.

That test also checks glName and pixels only for grey, and it asks for no mipmaps in either case. A short table of two paths, each with mipmapped false and true, runs the same checks on all four combinations, and a trace names the path and the request. Each texture lives in an inner scope, so its destructor runs before the calls are counted. The count of glGenTextures stays at zero, and I add the same expectation for glTexImage2D and glDeleteTextures. These follow from the contract that a failed load leaves no image and that the destructor deletes a GL texture only if there is one.

I do not assert the console message that Load writes on failure, nor what Bind does on an empty texture. The first would need a way to capture the log, and the second has no exact call list that I could rely on. Everything I do pin down follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -20,7 +20,10 @@
 
 class TextureTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartAssetDirectoryAt(dir.withSlash().c_str()); }
+  void SetUp() override {
+    const std::string root = dir.withSlash();
+    ASSERT_TRUE(StartAssetDirectoryAt(root.c_str())) << "asset directory refused: " << root;
+  }
   void TearDown() override { StopAssetDirectory(); }
 
   // A width × height image whose pixel i is (i, 2i, 3i, 255) in R, G, B, A.
@@ -34,7 +37,27 @@
     }
     const std::vector<uint8_t> file =
         EncodeTga(TgaImage{width, height, bits / 8, false, pixels.data()}, bits, TgaEncoding::RunLength);
-    dir.WriteFile(path, std::string(file.begin(), file.end()));
+    ASSERT_FALSE(file.empty()) << "EncodeTga refused " << path << ": " << width << " x " << height << " at " << bits
+                               << " bits";
+    const std::string bytes(file.begin(), file.end());
+    dir.WriteFile(path, bytes);
+    // Compared with == so that a failure does not print the whole file.
+    ASSERT_TRUE(dir.ReadFile(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes written";
+  }
+
+  // Compares uploaded bytes with the image written last and names the first byte that differs.
+  ::testing::AssertionResult MatchesWrittenPixels(const std::vector<uint8_t>& data, std::size_t bytesPerPixel) const {
+    if (data.size() != pixels.size()) {
+      return ::testing::AssertionFailure() << "uploaded " << data.size() << " bytes, wrote " << pixels.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != pixels[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i / bytesPerPixel << ", channel " << i % bytesPerPixel << ": uploaded "
+               << static_cast<int>(data[i]) << ", wrote " << static_cast<int>(pixels[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -58,15 +81,18 @@
     // The pixel copy is released once uploaded.
     EXPECT_EQ(texture.pixels, nullptr);
     EXPECT_EQ(texture.glName, 1u);
-    EXPECT_EQ(rec.Names(),
+    // Fatal, because the arguments read below exist only when the upload was recorded.
+    ASSERT_EQ(rec.Names(),
               std::vector<std::string>({"glGenTextures", "glBindTexture", "glPixelStorei", "glTexImage2D"}));
     const GlCall upload = rec.Last("glTexImage2D");
     EXPECT_EQ(upload.Int(2), 3);
     EXPECT_EQ(upload.Int(6), GL_RGB);
-    EXPECT_EQ(upload.data, pixels);
+    EXPECT_TRUE(MatchesWrittenPixels(upload.data, 3));
     // Clearing here lets Last find the call made by the destructor at the end of the scope.
     rec.Clear();
   }
+  // Fatal, because a call that was never made has no arguments to read.
+  ASSERT_EQ(rec.Count("glDeleteTextures"), 1u) << "the destructor must delete its texture exactly once";
   EXPECT_EQ(rec.Last("glDeleteTextures").Int(0), 1);
   EXPECT_EQ(deleted, 1u);
 }
@@ -86,8 +112,10 @@
 
   for (const Texture* texture : {&odd, &even}) {
     rec.Clear();
+    SCOPED_TRACE(texture->name);
     texture->Bind();
-    EXPECT_EQ(rec.Names(), std::vector<std::string>({"glEnable", "glBindTexture", "glTexParameteri", "glTexParameteri"}));
+    // Fatal, because the two glTexParameteri calls are indexed below.
+    ASSERT_EQ(rec.Names(), std::vector<std::string>({"glEnable", "glBindTexture", "glTexParameteri", "glTexParameteri"}));
     EXPECT_EQ(rec.Last("glBindTexture").Int(1), texture->glName);
     const std::vector<GlCall> filters = rec.Calls("glTexParameteri");
     EXPECT_EQ(filters[0].Int(1), GL_TEXTURE_MAG_FILTER);
@@ -100,13 +128,34 @@
 TEST_F(TextureTest, FailedLoadsLeaveAnEmptyTexture) {
   // A 19-byte file that Load rejects.
   dir.WriteFile("textures/grey.tga", std::string("\0\0\3\0\0\0\0\0\0\0\0\0\1\0\1\0\x08\0\x7f", 19));
-  Texture missing, grey;
-  EXPECT_FALSE(missing.Load("textures/none.tga", false));
-  EXPECT_FALSE(grey.Load("textures/grey.tga", false));
-  EXPECT_EQ(grey.glName, Texture::kNoName);
-  EXPECT_EQ(grey.pixels, nullptr);
-  // Neither failure allocates a GL name.
-  EXPECT_EQ(rec.Count("glGenTextures"), 0u);
+  // Without the file, Load would fail for the wrong reason.
+  ASSERT_EQ(dir.ReadFile("textures/grey.tga").size(), 19u) << "textures/grey.tga was not written completely";
+
+  struct FailedLoad {
+    const char* path;
+    bool mipmapped;
+  };
+  // A missing file and the rejected one, each without and with mipmaps requested.
+  const FailedLoad cases[] = {
+      {"textures/none.tga", false},
+      {"textures/none.tga", true},
+      {"textures/grey.tga", false},
+      {"textures/grey.tga", true},
+  };
+  for (const FailedLoad& failed : cases) {
+    SCOPED_TRACE(std::string(failed.path) + (failed.mipmapped ? " with mipmaps" : " without mipmaps"));
+    rec.Clear();
+    {
+      Texture texture;
+      EXPECT_FALSE(texture.Load(failed.path, failed.mipmapped));
+      EXPECT_EQ(texture.glName, Texture::kNoName);
+      EXPECT_EQ(texture.pixels, nullptr);
+    }
+    // No GL name is allocated and nothing is uploaded, so the destructor has nothing to delete.
+    EXPECT_EQ(rec.Count("glGenTextures"), 0u);
+    EXPECT_EQ(rec.Count("glTexImage2D"), 0u);
+    EXPECT_EQ(rec.Count("glDeleteTextures"), 0u);
+  }
 }
 
 TEST_F(TextureTest, LongPathsAreCutInTheName) {
